The clipboard history tests fill the history to its sixteen entries only with texts that are new to it. They should also cover a text that a full history already holds, both copied again and chosen in the dialog. That text must move to the head, and no other entry may be lost.

The check at the limit puts t1 to t17 on the clipboard and expects t17 down to t2, so the seventeenth different text drops t1. That is the only way the test reaches the limit: each of those texts is new to the history. The other rule, that a text already kept is moved rather than added, matters most when the history is full, because there a mistake costs the user an entry. If the program dropped the oldest entry before looking for the repeated text, t2 would vanish and fifteen entries would remain. The present expectation would still hold.

I copy t9 again right after the existing check, while the history is still full. From t17 down to t2, t9 stands at index 8, so the expected list becomes t9, t17 down to t10, then t8 down to t2, still sixteen entries. I choose a middle entry on purpose. With the oldest one, t2, a program that simply added the text and cut the tail would give the right list by accident. With t9 the same mistake leaves t9 in the list twice and loses t2, so comparing the whole list catches it.

Choosing an entry in the dialog deserves the same case, since it puts the text back on the clipboard and probably reaches the history by the same route. After the table of choices I clear the history, put t1 to t16 on the clipboard and choose index 7, which is t9. The list must then be t9, t16 down to t10, t8 down to t1, and the clipboard must hold t9. I also check that the dialog offers sixteen entries, so the index refers to a full list.

The new steps fit between the existing ones. The program's own copy, recorded next in the first test, still meets a history of sixteen entries. In the second test the frame leaves the chain and the clipboard is emptied afterwards, as before. The program itself probably needs no change, because these expectations follow from the rule that the history keeps sixteen different texts, newest first.

@@ -217,6 +217,11 @@
     for (int i = 1; i <= 17; ++i) PutOnClipboard("t" + std::to_string(i));
     std::vector<std::string> expected;
     for (int i = 17; i >= 2; --i) expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(History(), expected);
+    // A text the full history holds already moves to the head and drops none of the others.
+    PutOnClipboard("t9");
+    expected.erase(expected.begin() + 8);
+    expected.insert(expected.begin(), "t9");
     EXPECT_EQ(History(), expected);
 
     // The program's own copy is recorded too, once its clipboard has closed.
@@ -279,6 +284,24 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
     }
     EXPECT_TRUE(shot);
+    // Chosen from a full history, an entry moves to the head and the fifteen others stay.
+    frame->m_clipHistory.clear();
+    std::vector<std::string> full;
+    for (int i = 1; i <= 16; ++i) {
+        PutOnClipboard("t" + std::to_string(i));
+        full.insert(full.begin(), "t" + std::to_string(i));
+    }
+    WhenModal([](CDialog* dialog) {
+        auto* list = static_cast<CListBox*>(dialog->GetDlgItem(kClipboardHistoryList));
+        EXPECT_EQ(list->GetCount(), 16);
+        list->SetCurSel(7);  // t9
+        ClickButton(dialog, IDOK);
+    });
+    Command(kIdClipboardHistory);
+    full.erase(full.begin() + 7);
+    full.insert(full.begin(), "t9");
+    EXPECT_EQ(History(), full);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "t9");
     frame->LeaveClipboardChain();
     // The block the clipboard holds goes back.
     if (OpenClipboard(frame->GetSafeHwnd())) {
